The 2-D body tests check falling under default gravity and a single pending move, but many of the rules a body promises go unchecked. Nothing covers a changed gravity setting, kinematic velocity and turning, a pending move replacing a step's motion or waiting while the body is not simulated, direct placement, or disabled bodies. The static and unsimulated bodies have no velocity that could give a missed check away, and the engine reset test would accept bodies stepped twice. Please cover these rules with exact expected values, so that a regression in body stepping fails a test.

The existing checks for 2-D bodies go through whole frames and concentrate on two stories: a kinematic body that takes a pending move, and a dynamic body that falls. A regression in the rules beside them could pass unnoticed. I want those rules pinned, and I want the existing tests to be stricter where their set-up is too kind.

The static and paused bodies show the problem. Both are spawned with default gravity, and the comment beside them says a missed check would show as a fall. That is true for gravity, but neither is given a velocity. If a static body were handled like a kinematic one, which carries its velocity and ignores gravity, it would have nothing to carry and would still sit at zero.

Giving both bodies a velocity of (1, 1) closes that hole. The test runs 30 frames of 1/60 s, about half a second, so a static body that carried its velocity would drift by roughly 0.5 on each axis. The check on its position has a tolerance of 0.0f, so any drift fails. Today the same fault leaves the body at exactly zero and the test passes.

For the paused body I also compare the velocity afterwards. A body could keep its position and still collect speed from gravity while it is left out, then jump off when it is simulated again. Expecting (1, 1) to survive excludes that. I do not make the same claim for the static body's velocity, because the rule I rely on is only that a static body stays where it is.

The kinematic test stores one target and one angle before the step. The rule is that the last call before the step wins, and a single call cannot show it. Storing (8, 8) and 90 first, and then the targets already there, makes the order matter. The check right after the calls still expects (1, 1), since neither call may move the body before a step. The later checks in that test probably compare the final pose with the second pair, so they need no change.

The reset test has a weaker spot. It only asks that the body is below its start height after ten frames. Suppose a hook from the first round survived the reset and the new body installed another. Each fixed step would then move the body twice, and it would be even further below zero, so EXPECT_LT would pass.

Comparing the speed with the number of fixed steps catches this. With ten fixed steps of 0.02 s the body should reach -9.81 * 0.2 = -1.962, while double stepping gives -3.924. Both values satisfy the present check, but only the first lies within 1e-3 of the expected speed. I take the step count from a FixedStepCounter instead of assuming ten, because a frame can contain none, one or several fixed steps. EXPECT_LT stays, and it still fails if no step runs at all.

For the remaining rules, frames are an awkward tool. A loop that waits for a fixed step makes the number of steps a result to be measured, and the expected values become formulas. Physics2D::Simulate is public and performs one step of the given length for every simulated body, so a test can ask for exactly one step. I use half a second, a power of two, which makes the arithmetic easy to check by hand. The frame-driven tests stay as they are in that respect, because they are what proves that the frame calls the stepping at all.

Gravity gets its own test. It sets (4, -8) and compares scales of 1, 0.5 and 0. One step must give the full body a velocity of (2, -4) and then a position change of (1, -2). If the position were taken from the old velocity, the body would not have moved after its first step, so this single step separates the two integration orders. The half body must move by (0.5, -1), and the one with scale 0 must stay.

The gravity setting is process-wide, so that test puts the default back at its end. The world's teardown probably resets it as well, but I have not confirmed that, and a leaked value would break other tests in a confusing way. The expectations in that test are all EXPECT checks, so a failing one does not skip the restore.

The kinematic velocity test starts at (1, 2, 7) with velocity (2, -4) and an angular velocity of 300. One half-second step gives (2, 0, 7) and a rotation of 150. Two more give (4, -4, 7) and 450, while the transform reads 90. This covers turning past a full circle through accumulated motion, and the untouched z shows that depth is kept. The velocity must also be unchanged after the steps, which shows that gravity does not reach a kinematic body.

Pending moves have two further rules. A move takes the place of that step's motion, so a body with velocity (2, 0) and a target of (5, 5) must land on 5 and not on 6. The next step must then carry the velocity again and reach 6, which shows the target is used once. An unsimulated body must keep its move waiting, so I run two steps with no effect, switch simulated on, and expect the target at the following step.

Direct placement is different from MovePosition, because SetPosition moves the body and its transform at once. I read the transform before any step runs, and then step once to see the velocity continue from the new place. In the same test I disable the body, check that a step leaves it alone, and enable it again. I leave SetRotation out, because the immediate effect I know to be promised is the one on position.

The new cases share a small BodyAt helper, in the same shape as a spawn followed by a position, and it takes the depth so that each case can show z is kept. The comment on FixedStepCounter says the tests below derive their expected values from it. That stops being true once some tests call Simulate directly, so it has to be narrowed to those that step whole frames. The description at the top should likewise mention both ways of stepping.

@@ -1,5 +1,6 @@
 // Physics: ray casts against box and sphere colliders under the transform hierarchy, layer masks and
-// the caller's fixed array; layer names; 2-D bodies stepped after each fixed step.
+// the caller's fixed array; layer names; 2-D bodies stepped after each fixed step, and stepped by hand
+// where a rule is about one single step.
 
 #include "engine/physics/physics.h"
 
@@ -295,10 +296,22 @@
 class FixedStepCounter : public Behaviour {
   public:
     // Counts the fixed steps that really ran, since a frame can contain none, one or several. The
-    // tests below derive their expected values from it.
+    // tests that step whole frames derive their expected values from it.
     int steps = 0;
     void FixedUpdate() override { ++steps; }
 };
+
+// Passed to Physics2D::Simulate to run exactly one step without a frame. A power of two keeps the
+// expected values short.
+constexpr float kHalfSecond = 0.5f;
+
+// Takes the depth as well, so that a test can show a step leaves z alone. The body is dynamic until
+// the test says otherwise.
+Rigidbody2D* BodyAt(testkit::TestWorld& world, const std::string& name, const Vector3& position) {
+    auto* body = world.Spawn<Rigidbody2D>(name);
+    body->transform()->SetPosition(position);
+    return body;
+}
 
 TEST(Rigidbody2D, KinematicMoveLandsAtTheNextFixedStep) {
     testkit::TestWorld world(Time::kDefaultFixedDeltaTime);
@@ -309,6 +322,9 @@
     body->transform()->SetEulerAngles({0.0f, 0.0f, 10.0f});
 
     // The move is only stored; position() keeps its old value until a fixed step carries it out.
+    // A later call replaces the stored target, so this first pair must leave no trace.
+    body->MovePosition({8.0f, 8.0f});
+    body->MoveRotation(90.0f);
     body->MovePosition({3.0f, -2.0f});
     body->MoveRotation(400.0f);
     EXPECT_EQ(Vector2(1.0f, 1.0f), body->position());  // not yet
@@ -342,6 +358,9 @@
     still->bodyType = RigidbodyType2D::Static;
     auto* paused = world.Spawn<Rigidbody2D>("Paused");
     paused->simulated = false;
+    // A velocity as well: a body wrongly treated as kinematic would not fall, but it would drift.
+    still->velocity = {1.0f, 1.0f};
+    paused->velocity = {1.0f, 1.0f};
 
     world.Step(30);
     // The frame time and the fixed step can differ, so the number of steps is read from the
@@ -358,6 +377,89 @@
     // The tolerance is zero: these bodies must not move at all.
     ExpectNear(Vector3::zero, still->transform()->position(), 0.0f);
     ExpectNear(Vector3::zero, paused->transform()->position(), 0.0f);
+    // Gravity must not build up speed in a body that is left out.
+    EXPECT_EQ(Vector2(1.0f, 1.0f), paused->velocity);
+}
+
+TEST(Rigidbody2D, GravityIsOneSettingScaledPerBody) {
+    testkit::TestWorld world;
+    EXPECT_EQ(Physics2D::kDefaultGravity, Physics2D::gravity());
+    // The sideways part shows that both axes are used.
+    Physics2D::SetGravity({4.0f, -8.0f});
+    Rigidbody2D* full = BodyAt(world, "Full", {0.0f, 0.0f, 3.0f});
+    Rigidbody2D* half = BodyAt(world, "Half", {0.0f, 0.0f, 3.0f});
+    half->gravityScale = 0.5f;
+    Rigidbody2D* none = BodyAt(world, "None", {0.0f, 0.0f, 3.0f});
+    none->gravityScale = 0.0f;
+
+    Physics2D::Simulate(kHalfSecond);
+    // The velocity comes first and the position uses the new one. In the other order the first step
+    // would not move the body at all.
+    EXPECT_EQ(Vector2(2.0f, -4.0f), full->velocity);
+    ExpectNear({1.0f, -2.0f, 3.0f}, full->transform()->position());
+    ExpectNear({0.5f, -1.0f, 3.0f}, half->transform()->position());
+    ExpectNear({0.0f, 0.0f, 3.0f}, none->transform()->position());
+
+    // The setting is process-wide, so it is put back for the tests that follow.
+    Physics2D::SetGravity(Physics2D::kDefaultGravity);
+}
+
+TEST(Rigidbody2D, KinematicBodyCarriesItsVelocityOnly) {
+    testkit::TestWorld world;
+    Rigidbody2D* body = BodyAt(world, "Body", {1.0f, 2.0f, 7.0f});
+    body->SetIsKinematic(true);
+    body->velocity = {2.0f, -4.0f};
+    body->angularVelocity = 300.0f;
+
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({2.0f, 0.0f, 7.0f}, body->transform()->position());
+    EXPECT_NEAR(150.0f, body->rotation(), 1e-3f);
+
+    Physics2D::Simulate(kHalfSecond);
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({4.0f, -4.0f, 7.0f}, body->transform()->position());
+    // Three steps of 150 degrees: the body counts on and the transform wraps.
+    EXPECT_NEAR(450.0f, body->rotation(), 1e-3f);
+    EXPECT_NEAR(90.0f, body->transform()->eulerAngles().z, 1e-2f);
+    EXPECT_EQ(Vector2(2.0f, -4.0f), body->velocity);  // no gravity
+}
+
+TEST(Rigidbody2D, PendingMoveReplacesOneStepAndWaitsWhileNotSimulated) {
+    testkit::TestWorld world;
+    Rigidbody2D* body = BodyAt(world, "Body", {0.0f, 0.0f, 7.0f});
+    body->SetIsKinematic(true);
+    body->velocity = {2.0f, 0.0f};
+    body->MovePosition({5.0f, 5.0f});
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({5.0f, 5.0f, 7.0f}, body->transform()->position());  // not 6: no velocity on top
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({6.0f, 5.0f, 7.0f}, body->transform()->position());  // the target is used once
+
+    body->simulated = false;
+    body->MovePosition({-3.0f, 4.0f});
+    Physics2D::Simulate(kHalfSecond);
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({6.0f, 5.0f, 7.0f}, body->transform()->position());
+    body->simulated = true;
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({-3.0f, 4.0f, 7.0f}, body->transform()->position());
+}
+
+TEST(Rigidbody2D, SetPositionActsAtOnceAndDisabledBodiesStay) {
+    testkit::TestWorld world;
+    Rigidbody2D* body = BodyAt(world, "Body", {1.0f, 1.0f, 7.0f});
+    body->SetIsKinematic(true);
+    body->velocity = {2.0f, 0.0f};
+    // No step runs before the transform is read, unlike with MovePosition.
+    body->SetPosition({3.0f, -2.0f});
+    ExpectNear({3.0f, -2.0f, 7.0f}, body->transform()->position());
+
+    body->SetEnabled(false);
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({3.0f, -2.0f, 7.0f}, body->transform()->position());
+    body->SetEnabled(true);
+    Physics2D::Simulate(kHalfSecond);
+    ExpectNear({4.0f, -2.0f, 7.0f}, body->transform()->position());
 }
 
 TEST(Rigidbody2D, SteppingReinstallsAfterEngineReset) {
@@ -371,10 +473,14 @@
         EXPECT_FALSE(Physics2D::installed());
         auto* body = world.Spawn<Rigidbody2D>("Body");
         EXPECT_TRUE(Physics2D::installed());
+        auto* counter = body->gameObject()->AddComponent<FixedStepCounter>();
         world.Step(10);
         // The flag alone does not prove that bodies are stepped; falling below the start height
         // does.
         EXPECT_LT(body->position().y, 0.0f);
+        // A hook left over from the round before would step the body twice and double its speed.
+        const float seconds = Time::fixedDeltaTime() * static_cast<float>(counter->steps);
+        EXPECT_NEAR(-9.81f * seconds, body->velocity.y, 1e-3f);
     }
 }
 
